The enemy report's figures are barely pinned by its tests. For each dungeon, only the boss's maximum life and maximum coins are compared with a floor's stats, and only at difficulty 3. The scene loop takes its expected text from the same function that writes the lines. A wrong minimum, attack or defence could therefore go unnoticed.

The tests should check all eight figures of each reported enemy, from depth 1 to the boss's depth and at every difficulty. They should also cover a modifier table other than the shipped one, the coloured text, and the command's accepted and refused difficulties.

The report exists to show scaled numbers, so the numbers are what its tests should hold most firmly. At present the first test builds one `EnemyStats` per dungeon, for the boss at `bossDepth` and difficulty 3, and compares only `EnemyMaxLife` and `EnemyMaxCoinsLoot`. The other six figures of that row are not compared there, and the remaining rows of `at` and all rows of `before` get no comparison of figures at all.

An example shows how much gets through. Take a boss whose correct figures are life 33-44, attack 6-10, defence 1-3 and coins 400-550. If the report gave life 30-44 and attack 1-3 instead, the two present expectations would compare 44 with 44 and 550 with 550, and pass. When all eight figures are compared, the lists start 30, 44, 1, 3 and 33, 44, 6, 10, so the check fails and prints both lists.

The scene loop has a related weakness. It compares each label with `EnemyReport::ColouredLine` applied to the expected row, and the scene most likely calls that same function to write the label. This proves that the scene shows the right rows, but not that the text is right. If `ColouredLine` swapped attack and defence for a row with attack 6-10 and defence 1-3, both sides of the comparison would contain the same swap and still be equal.

I start with a helper that returns the eight figures as a vector, in the order life, attack, defence and coins, with each minimum before its maximum. A vector fits well because googletest prints both sides in full when they differ, so one failed expectation already shows which figure is wrong. Eight separate `EXPECT_EQ` lines at each place would be longer and easier to get wrong.

A second helper takes the calculated rows and builds the floor's `EnemyStats` for each one, using the dungeon's multiplier, the depth, the difficulty and the modifier table. It passes `false` for the enraged rule, as the present boss check does, because a floor's depth event plays no part in the report. The first test then uses this helper for both `before` and `at`. The boss is the last row of `at`, so its maximum life and maximum coins are still compared, now together with its other six figures.

I considered deriving the expected figures from the record's raw numbers by repeating the scaling formula in the test. That would copy `EnemyStats` into the test file and tie the test to the details of the formula. The property that matters is that the report agrees with the floor, and the existing comment says exactly that. Building the floor's object directly keeps to this property and survives a change in tuning.

The next gap is the range of inputs. Depth 1 and the two depths around the boss leave the enemies that join in between unchecked, and difficulties 1 and 3 are only part of the scale from 1 to 5. A new test therefore goes through every depth from 1 up to the boss's depth and every difficulty from `kMinDifficulty` to `kMaxDifficulty`. At each depth the expected roster is the dungeon's enemies whose `PopulateFromDepth` is at most that depth, in the order of `GetAllEnemies`.

I stop at the boss's depth on purpose. The present checks establish that the boss appears from its own depth on top of the rows that were there one depth earlier. I would rather not state a rule for greater depths in this test. The loop also needs a guard against an empty range, so the test first asserts that a boss depth above 0 was found for the dungeon.

For the text I write the coloured line out in the test file, from the enemy's `NameEn`, the four colours and the eight figures, with the trailing " --- " after each pair. With attack 6-10, the second pair must read `<color=#3386FF>6</color> < <color=#3386FF>10</color> --- `. Swapped ranges or colours then differ from the expected text. The depth and difficulty test uses this for every row, and the scene loop uses it next to the existing `ColouredLine` comparison, which stays.

`Calculate` also takes the modifier table as a parameter, yet the calls in the first test all pass `EnemyStatsSO::Shared()`. An implementation that ignored the argument and read the shipped table would pass them. I add a table built from `EnemyStatsSO::Neutral()` with life modifiers 100, 200, 300, 400 and 500. The values differ per difficulty so that using the wrong entry shows up as well.

With that table the rows must match the floor's figures built from the same table, and each enemy's maximum life must be greater than under neutral modifiers. I leave the second check as a strict inequality instead of an exact difference of 100 or 500, because the exact scaling belongs to `EnemyStats`. Without the inequality, the comparison alone would not show that the two tables lead to different reports.

The scene offers `SetEnemyStatsSO` for tests, so the scene test can use the same table. Once the caves are shown at depth 15 and difficulty 5, I set the raised table, call `CalculateEnemyScalability`, and expect the lines calculated from that table for the same choices. The last line must also differ from the one shown before. The table is a local of the test and outlives the scene, which is replaced when `StartGame` is tapped and the next tick runs.

On the command side, the refused difficulties include 6 but not the value just below the range. I add difficulty 0 with exit code 2 and `--difficulty` in the reason, and adjust the comment that explains the boundary values. The accepted side gets its own test: each difficulty from 1 to 5 must exit with 0, leave stderr empty and give the header plus the same three fixture enemies in CSV. I check only how each line begins, because the fixture's figures at the other difficulties are not written down anywhere in these tests.

The comment at the top of the file says that the first two tests run in the `DungeonWorld` fixture, which stops being true with four such tests, so it has to be reworded. The program itself needs no change, since these checks describe what the report already promises. The nested loops build small objects from tables that are already loaded, so I expect the extra running time to be small.

@@ -2,7 +2,8 @@
  * Checks the enemy report at three levels. The calculated rows are compared with the enemy records
  * and with the stats built for an enemy on a floor, then the scene's lines are compared with those
  * calculated rows, and last the command's output and exit codes are compared with fixed text. The
- * first two tests run in the DungeonWorld fixture on the shipped tables. The command tests call
+ * EnemyReportTest cases run in the DungeonWorld fixture on the shipped tables, and some of them
+ * swap the modifier table for one made here. The command tests call
  * GrimhollowApp::Run in this process, with the model tables reset after each run so that one run's
  * folder does not carry over to the next.
  */
@@ -31,6 +32,45 @@
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.emplace_back(EnumName(row.enemy->Identifier()));
   return ids;
+}
+
+// The eight figures of a row in the order in which the report shows them: life, attack, defence
+// and coins, each minimum followed by its maximum.
+std::vector<int> Figures(const EnemyStats& stats) {
+  return {stats.EnemyMinLife(),    stats.EnemyMaxLife(),    stats.EnemyMinAttack(),    stats.EnemyMaxAttack(),
+          stats.EnemyMinDefense(), stats.EnemyMaxDefense(), stats.EnemyMinCoinsLoot(), stats.EnemyMaxCoinsLoot()};
+}
+
+// Compares every row with the stats a floor without a depth event builds for the same enemy.
+void ExpectFloorFigures(const std::vector<EnemyReport::Row>& rows, const EnemyStatsSO& statsSO,
+                        const DungeonDataRecord& dungeon, int depth, int difficulty) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.enemy->NameEn());
+    const EnemyStats floor(statsSO, static_cast<float>(dungeon.DungeonMultiplier()), difficulty, depth, *row.enemy,
+                           false);
+    EXPECT_EQ(Figures(row.stats), Figures(floor));
+  }
+}
+
+// The coloured line put together without EnemyReport::ColouredLine, so that a mistake there does
+// not appear on both sides of a comparison.
+std::string SpelledOutLine(const EnemyReport::Row& row) {
+  const char* const colours[] = {"#FF3333", "#3386FF", "#32A129", "#B2BD3C"};
+  const std::vector<int> figures = Figures(row.stats);
+  std::string line = row.enemy->NameEn() + " => ";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string open = std::string("<color=") + colours[i] + ">";
+    line += open + std::to_string(figures[2 * i]) + "</color> < ";
+    line += open + std::to_string(figures[2 * i + 1]) + "</color> --- ";
+  }
+  return line;
+}
+
+// Neutral but for life, with another value per difficulty so that a wrong index shows.
+EnemyStatsSO RaisedLifeModifiers() {
+  EnemyStatsSO statsSO = EnemyStatsSO::Neutral();
+  statsSO.lifeDifficultyModifier = {100, 200, 300, 400, 500};
+  return statsSO;
 }
 
 TEST_F(EnemyReportTest, DepthOneListsTheFirstDepthsEnemiesAndABossAppearsFromItsDepth) {
@@ -65,14 +105,61 @@
     EXPECT_EQ(at->size(), before->size() + 1);
     EXPECT_EQ(Identifiers(*at).back(), EnumName(boss->Identifier())) << "bosses are part of the report";
     // The report's numbers are the floor's: the same scaling the enemy cells use.
-    const EnemyStats floor(EnemyStatsSO::Shared(), static_cast<float>(dungeon->DungeonMultiplier()), 3, bossDepth,
-                           *boss, false);
-    EXPECT_EQ(at->back().stats.EnemyMaxLife(), floor.EnemyMaxLife());
-    EXPECT_EQ(at->back().stats.EnemyMaxCoinsLoot(), floor.EnemyMaxCoinsLoot());
+    ExpectFloorFigures(*before, EnemyStatsSO::Shared(), *dungeon, bossDepth - 1, 3);
+    ExpectFloorFigures(*at, EnemyStatsSO::Shared(), *dungeon, bossDepth, 3);
   }
   std::string why;
   EXPECT_FALSE(EnemyReport::Calculate(EnemyStatsSO::Shared(), "TheAttic", 1, 1, &why).has_value());
   EXPECT_EQ(why, "no dungeon is called \"TheAttic\"");
+}
+
+TEST_F(EnemyReportTest, EachDepthUpToTheBossListsItsEnemiesAtEveryDifficulty) {
+  for (const DungeonDataRecord* dungeon : RecordsHelper::GetAllDungeons()) {
+    const std::string id(EnumName(dungeon->Identifier()));
+    std::vector<const EnemyDataRecord*> residents;
+    int bossDepth = 0;
+    for (const EnemyDataRecord* enemy : RecordsHelper::GetAllEnemies()) {
+      if (enemy->DungeonIdentifier() != dungeon->Identifier()) continue;
+      residents.push_back(enemy);
+      if (enemy->IsBoss()) bossDepth = enemy->PopulateFromDepth();
+    }
+    // Without a boss depth the loop below would check nothing.
+    ASSERT_GT(bossDepth, 0) << id;
+    for (int depth = 1; depth <= bossDepth; ++depth) {
+      std::vector<std::string> roster;
+      for (const EnemyDataRecord* enemy : residents) {
+        if (enemy->PopulateFromDepth() <= depth) roster.emplace_back(EnumName(enemy->Identifier()));
+      }
+      for (int difficulty = EnemyReport::kMinDifficulty; difficulty <= EnemyReport::kMaxDifficulty; ++difficulty) {
+        SCOPED_TRACE(id + ", depth " + std::to_string(depth) + ", difficulty " + std::to_string(difficulty));
+        const auto rows = EnemyReport::Calculate(EnemyStatsSO::Shared(), id, depth, difficulty);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(Identifiers(*rows), roster);
+        ExpectFloorFigures(*rows, EnemyStatsSO::Shared(), *dungeon, depth, difficulty);
+        for (const auto& row : *rows) EXPECT_EQ(EnemyReport::ColouredLine(row), SpelledOutLine(row));
+      }
+    }
+  }
+}
+
+TEST_F(EnemyReportTest, TheFiguresFollowTheModifierTableTheyAreGiven) {
+  const EnemyStatsSO neutral = EnemyStatsSO::Neutral();
+  const EnemyStatsSO raised = RaisedLifeModifiers();
+  for (const DungeonDataRecord* dungeon : RecordsHelper::GetAllDungeons()) {
+    const std::string id(EnumName(dungeon->Identifier()));
+    for (int difficulty = EnemyReport::kMinDifficulty; difficulty <= EnemyReport::kMaxDifficulty; ++difficulty) {
+      SCOPED_TRACE(id + ", difficulty " + std::to_string(difficulty));
+      const auto plain = EnemyReport::Calculate(neutral, id, 1, difficulty);
+      const auto tougher = EnemyReport::Calculate(raised, id, 1, difficulty);
+      ASSERT_TRUE(plain && tougher);
+      ExpectFloorFigures(*plain, neutral, *dungeon, 1, difficulty);
+      ExpectFloorFigures(*tougher, raised, *dungeon, 1, difficulty);
+      ASSERT_EQ(tougher->size(), plain->size());
+      for (std::size_t i = 0; i < plain->size(); ++i) {
+        EXPECT_GT((*tougher)[i].stats.EnemyMaxLife(), (*plain)[i].stats.EnemyMaxLife());
+      }
+    }
+  }
 }
 
 TEST_F(EnemyReportTest, TheSceneRebuildsItsColouredLinesOnEveryChange) {
@@ -120,6 +207,7 @@
     ASSERT_EQ(lines.size(), expected->size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i]->Text(), EnemyReport::ColouredLine((*expected)[i]));
+      EXPECT_EQ(lines[i]->Text(), SpelledOutLine((*expected)[i]));
       EXPECT_TRUE(lines[i]->ActiveSelf());
     }
     Tick();
@@ -132,6 +220,20 @@
   // By now the scene shows the caves at depth 15, deep enough for the boss, whose row comes last.
   // A result of 0 from rfind with position 0 means the text starts with this prefix.
   EXPECT_EQ(report->Lines().back()->Text().rfind("The Spider Queen => ", 0), 0u);
+
+  // With another modifier table the same choices give the same enemies with that table's figures.
+  const std::string shippedQueen = report->Lines().back()->Text();
+  const EnemyStatsSO raised = RaisedLifeModifiers();
+  report->SetEnemyStatsSO(&raised);
+  report->CalculateEnemyScalability();
+  const auto tougher = EnemyReport::Calculate(raised, "TheCaves", 15, 5);
+  ASSERT_TRUE(tougher.has_value());
+  const auto raisedLines = report->Lines();
+  ASSERT_EQ(raisedLines.size(), tougher->size());
+  for (std::size_t i = 0; i < raisedLines.size(); ++i) {
+    EXPECT_EQ(raisedLines[i]->Text(), SpelledOutLine((*tougher)[i]));
+  }
+  EXPECT_NE(raisedLines.back()->Text(), shippedQueen);
 
   TapNamed("StartGame");
   Tick();
@@ -191,6 +293,23 @@
             "The Scarecrow,33,44,6,10,1,3,400,550\n");
 }
 
+TEST(EnemyReportCommandTest, EachDifficultyInRangeListsTheSameEnemies) {
+  // Only the start of each line is fixed here, since the figures change with the difficulty.
+  const std::vector<std::string> starts = {"Enemy,MinLife,", "Rat,", "\"Pale Ghost, the Elder\",", "The Scarecrow,"};
+  for (int difficulty = EnemyReport::kMinDifficulty; difficulty <= EnemyReport::kMaxDifficulty; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    const Result table = Report({"--assets", kFixtures, "--dungeon", "TheHauntedHouse", "--depth", "10",
+                                 "--difficulty", std::to_string(difficulty), "--csv"});
+    EXPECT_EQ(table.code, 0);
+    EXPECT_EQ(table.err, "");
+    std::vector<std::string> lines;
+    std::istringstream in(table.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), starts.size()) << table.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+  }
+}
+
 TEST(EnemyReportCommandTest, BadArgumentsStopWithAOneLineReason) {
   struct Case {
     std::vector<std::string> args;
@@ -200,12 +319,13 @@
     const char* reason;  // part of the first line of stderr
   };
   // Each case has one thing wrong, so the reason can only come from that. Depth 0 lies just below
-  // the first depth, and 6 just above difficulty 5. The last two cases tell a folder that does not
-  // exist from one without readable tables.
+  // the first depth, and difficulties 0 and 6 just outside the range from 1 to 5. The last two
+  // cases tell a folder that does not exist from one without readable tables.
   const std::vector<Case> cases = {
       {{"--dungeon", "TheAttic", "--depth", "1", "--difficulty", "1"}, 2, "--dungeon"},
       {{"--dungeon", "TheCaves", "--depth", "0", "--difficulty", "1"}, 2, "--depth"},
       {{"--dungeon", "TheCaves", "--depth", "deep", "--difficulty", "1"}, 2, "--depth"},
+      {{"--dungeon", "TheCaves", "--depth", "3", "--difficulty", "0"}, 2, "--difficulty"},
       {{"--dungeon", "TheCaves", "--depth", "3", "--difficulty", "6"}, 2, "--difficulty"},
       {{"--dungeon", "TheCaves", "--depth", "3"}, 2, "--difficulty is required"},
       {{"--dungeon", "TheCaves", "--depth", "3", "--difficulty", "1", "--assets", "/no/such/folder"}, 1,
